The preset search test is meant to prove that a path too long for the caller's buffer is refused, not opened under a shortened name. Its checks would also pass if the lookup did open the shortened name, because no file exists there. Make the test able to fail in that situation, for a path given directly and for a searched preset name, so that a wrong file cannot be loaded unnoticed.

The two checks on `small` pass an eight-byte buffer to `find_preset_file` and expect null, once for the direct path `p` and once for the searched name `unique`. The intent is that an overlong path is refused. However, null is also what a failed open returns, so these checks cannot separate a lookup that refuses the path from one that shortens it and then finds no file under the shortened name.

Take a direct path such as `/tmp/suite/my.preset`. A faulty lookup that copies what fits into eight bytes tries `/tmp/su`, finds nothing there and returns null, so the present check passes. The searched form has the same weakness, because its first seven characters are just as unlikely to name a file. The fault that matters, loading a different preset whose name happens to be the shortened one, goes unnoticed.

The remedy is to place a decoy file exactly where the shortened path would point. For the example path I remove three characters, which gives `/tmp/suite/my.pre`, write a file there, and provide a buffer of 18 bytes: 17 characters and the terminating zero. A lookup that shortens the path now opens the decoy, so `found` returns "cut short" where "(none)" is expected, and the test fails. A lookup that refuses the path still returns null and passes. Merely choosing another fixed buffer size would not help, since the length of the temporary folder's path varies and no file would be waiting at the cut.

Both forms need the same steps, so I put them in one fixture member, `refuses_cut_path`. It first looks the preset up with the full-size `buf`, which proves that the preset can be found when there is room. `find_preset_file` leaves the path it tried last in the buffer, so I take the complete path from there and need not assume how the search joins folder and name. That first check is an `ASSERT_EQ`, because after a failed lookup the contents of `buf` are no basis for the decoy. The decoy is also opened once under its own name, otherwise a failed write would quietly bring back the weak check. For the searched form I point `VIDRA_DATADIR` at the test's own folder and write the preset there, so both the preset and its decoy stay in temporary storage. The fixture's teardown should put the variable back, as it does for the other search tests.

The eight-byte checks stay, since they still cover a buffer that is far too small. I rely on `find_preset_file` already refusing overlong paths in both forms, which the comment above those checks states as its contract; its implementation is probably consistent with that, but it is worth confirming. I leave out a check for a path that exactly fills the buffer, because the weakness here concerns paths that do not fit.

@@ -223,6 +223,25 @@
         return read_all(f);
     }
 
+    // Looks up an existing preset with a buffer three characters too short for its path, after
+    // placing another file under the part that does fit. A lookup that cuts the path short would
+    // open that file; the right result is none at all.
+    void refuses_cut_path(const std::string &name, int is_path, const std::string &content)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(found(find_preset_file(buf, sizeof(buf), name.c_str(), is_path, nullptr)),
+                  content);
+        const std::string full(buf);
+        const std::string cut = full.substr(0, full.size() - 3);
+        std::ofstream(cut) << "cut short";
+        // Without a readable file at the cut path the last check would prove nothing.
+        ASSERT_EQ(found(open_utf8_path_read(cut.c_str())), "cut short");
+        std::string tight(cut.size() + 1, '\0');  // room for cut and its terminating zero
+        EXPECT_EQ(found(find_preset_file(tight.data(), tight.size(), name.c_str(), is_path,
+                                         nullptr)),
+                  "(none)");
+    }
+
     TempDir empty_home;
     fs::path exe_presets;
     std::string unique;
@@ -298,6 +317,13 @@
     // return null.
     EXPECT_EQ(find_preset_file(small, sizeof(small), p.c_str(), 1, nullptr), nullptr);
     EXPECT_EQ(find_preset_file(small, sizeof(small), unique.c_str(), 0, nullptr), nullptr);
+
+    // Null above could also mean that a path cut to seven characters was tried and names no file,
+    // so both forms are repeated with a file waiting at the cut path.
+    refuses_cut_path(p, 1, "direct");
+    setenv("VIDRA_DATADIR", dir.path().c_str(), 1);
+    dir.write(unique + ".vdpreset", "searched");
+    refuses_cut_path(unique, 0, "searched");
 }
 
 TEST(Files, ReadWholeFile)
